ReadValidSetting can warn the user about a value that the settings file does not hold. It checks whatever ReadSetting gives back, and that may be the caller's own default. A default that the catalogue rejects is therefore reported as stored data when the value is missing, when it has the wrong type, and even while the program runs on defaults and never opens the file. Such a warning sends the user looking for an entry that is not there. Warn only about values really read from the file. Returned values, message texts and the once-only rule must stay the same.

The fault starts in the way the two ReadValidSetting overloads are built on ReadSetting. They call it with the caller's default, take the plain int or QString that comes back, and hand that to settingValueProblem. By then the origin of the value is lost. A number read from the file and a default that stands in for a missing one look exactly alike, and a comment in the int overload even admits that the value checked may already be the caller's default.

That matters because of what invalidValue says. Its text begins with the settings file and its path, and then quotes the problem, which in the catalogue's wording says that the setting "holds" something. This is a statement about the contents of a file. If the rejected value is the default, the statement is false, and the user is sent to look for an entry that does not exist.

FontSize makes a good example, because the catalogue's description gives it a range from 1 to 72. Suppose nothing is stored and a reader calls ReadValidSetting with FontSize and a default of 0. At present storedValue is empty, ReadSetting returns 0, and settingValueProblem rejects 0. The user is then told that the file holds 0 and that 0 is used instead. The call returns 0. After the change the call still returns 0, but no warning appears, because nothing was read.

The second case is a value of the wrong type. If FontSize is stored as text and the default is again 0, ReadSetting calls invalidType and returns 0. The validity check then rejects that 0 and calls invalidValue as well. One bad entry gives two message boxes, and the second contradicts the first: one says the type is wrong, the other says the file holds the number 0. Afterwards only the type warning remains, and it is the correct one.

The third case is the process-wide switch behind onDefaultsOnly. While it is on, storedValue returns nothing without opening the file, so that an unreadable file causes no trouble. A rejected default still reaches invalidValue, so the user can get a warning about the contents of a file that was deliberately left alone. The cause is the same as in the other two cases, so one remedy should cover all three.

The defaults in question are not purely hypothetical. Each reader passes its own default, and the catalogue's description says that UserWidth, UserHeight and HeightScanList have no default there, because their readers measure the screen. A measured number can probably fall outside a fixed range on an unusual display. Whether any present caller does pass such a default still has to be checked, but the functions accept any int or text and should behave correctly for it.

The smallest remedy would be to compare the value with the default before checking it, and to skip the check when they are equal. I reject that, because it confuses equality with origin. If the file really holds 0 and the default is also 0, the warning is deserved and would be lost. The readers need to know whether a value came from the file, and only the code that looks into the store knows this.

So I move the decision to the place where the value is read. A template, storedAs, replaces storedValue and returns an optional of the type the reader asks for: QString for text or qint32 for a number. It is empty when the switch is on, when the value is missing, and when the type is wrong, and in that last case it calls invalidType itself. An empty result always means that the reader should use its default, and a filled one always means that the value comes from the file.

A second template, storedAndAccepted, builds on the first and applies the catalogue's check. It calls settingValueProblem only on a value that storedAs has delivered, so invalidValue can no longer receive the problem of a default. It needs the default only as display text for the message, which is why it takes a string for that and not the default itself. The int reader passes the number as text, and the text reader keeps the quotes that make an empty default visible.

With these two in place the public readers become short. The text and int forms of ReadSetting are one value_or each, and so are both forms of ReadValidSetting. The type test that the text and int forms of ReadSetting both spell out now exists once. I prefer templates to a pair of ordinary functions here because the two types differ only in the argument to std::get_if, and RegistryValue has exactly these two alternatives, so any other type fails to compile.

The bool form of ReadSetting needs a little care. Today it turns the default into -1 or 0, reads an int and compares the result with 0. Reading the optional number directly gives the same answers: a stored 1, -1 or 5 is true, a stored 0 is false, and a missing value gives the caller's default. The detour through -1 is no longer needed, since an empty optional leads straight to the default.

One side effect of the present code is worth keeping. ReadValidSetting calls settingInfo on every call, even if nothing is stored, and the catalogue treats a missing name there as a programming error. If I looked the entry up only for a stored value, a misspelt name could go unnoticed until somebody saved it. storedAndAccepted therefore calls settingInfo right after storedAs and before it tests for an empty result, which is also the present order. The display text for the default is now built on each int or text call, although it is used only in a warning. That is a short string next to a read of the whole file, so I accept the cost.

Callers should notice nothing but the absence of the false warnings. The signatures stay, every returned value is the same as before, and the bodies of invalidType and invalidValue, with their texts and their sets of things already told, are not touched. The comment on invalidValue gains its precondition, and the opening comment now says which fallbacks are reported. I also include the headers for std::optional and std::variant directly, since the templates rely on both, and they take the place of a second include of QStandardPaths.

Tests should pin down the message count together with the returned value. With an empty file, FontSize and a default of 0 should give 0 and no message, and the same should hold with the switch on and a bad value in the file. Text stored under FontSize with that default should give exactly one message, the one about the data type. A stored 0 with a default of 11 must still give 11 and one warning, and so must a stored 0 with a default of 0, returning 0, because that case separates origin from equality. As the record of warnings lasts for the whole process, each of these tests needs a name or value that no earlier one has already reported.

@@ -2,9 +2,11 @@
  * Reads and writes the program's named settings through a RegistryStore on a per-user file, taking
  * each name's key from the settings catalogue. Each call builds a fresh store, so it sees the file
  * as it is now. A missing value, a value of the other type or, for the ReadValid readers, a value
- * the catalogue rejects all fall back to the caller's default, and the user is warned once per
- * process. A process-wide switch turns every read into its default and every write and enumeration
- * into a no-op. Whole-set changes are announced through one shared SettingsAnnouncer signal.
+ * the catalogue rejects all fall back to the caller's default. The user is warned, once per
+ * process, of a stored value that cannot be used. A missing value and the default that stands in
+ * are never reported, since the file holds neither. A process-wide switch turns every read into
+ * its default and every write and enumeration into a no-op. Whole-set changes are announced
+ * through one shared SettingsAnnouncer signal.
  */
 #include "settings.h"
 
@@ -16,7 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <QStandardPaths>
+#include <optional>
+#include <variant>
 
 namespace quadrel {
 
@@ -56,7 +59,9 @@
 }
 
 // A value of the right type that is none of the setting's values: a hand edit
-// or an older program. Told once for each value it holds.
+// or an older program. Told once for each value it holds. The text says that the
+// file holds the value, so `problem` must be that of a value read from the file,
+// never that of a caller's default.
 void invalidValue(const QString& problem, const QString& shownDefault) {
     // Keyed by the problem text rather than the name, so a setting that later holds a different
     // wrong value is told again.
@@ -73,12 +78,41 @@
     dialogs().showMessage(r);
 }
 
-std::optional<RegistryValue> storedValue(const QString& name) {
+// The value the file holds under the name, as the type the reader asks for:
+// QString for text, qint32 for a number. Empty when the reader has to use its
+// default: defaults are on, nothing is stored, or the stored value has the
+// other type, which is reported here and not converted.
+template <typename T>
+std::optional<T> storedAs(const QString& name) {
     checkKnown(name);
     // With defaults on, the file is never opened, so an unreadable one raises nothing here.
     if (onDefaultsOnly())
         return std::nullopt;
-    return settingsStore().value(settingsKeyOf(name), name);
+    const std::optional<RegistryValue> stored = settingsStore().value(settingsKeyOf(name), name);
+    if (!stored)
+        return std::nullopt;
+    if (const T* held = std::get_if<T>(&*stored))
+        return *held;
+    invalidType(name);
+    return std::nullopt;
+}
+
+// As storedAs, and empty as well when the catalogue rejects the stored value,
+// which is reported here. Only a value from the file is checked: the caller's
+// default is known here just as the text the warning shows for it.
+template <typename T>
+std::optional<T> storedAndAccepted(const QString& name, const QString& shownDefault) {
+    const std::optional<T> held = storedAs<T>(name);
+    // Looked up even when nothing is stored, so that a name missing from the catalogue is
+    // noticed on every call and not only once a value has been saved.
+    const SettingInfo& info = settingInfo(name);
+    if (!held)
+        return std::nullopt;
+    const QString problem = settingValueProblem(info, *held);
+    if (problem.isEmpty())
+        return held;
+    invalidValue(problem, shownDefault);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +131,8 @@
 RegistryStore settingsStore() { return RegistryStore(settingsFilePath()); }
 
 QString ReadSetting(const QString& name, const QString& defaultValue) {
-    const std::optional<RegistryValue> v = storedValue(name);
-    if (!v)
-        return defaultValue;
     // A number stored where text is read is a type mismatch and is not converted.
-    if (const QString* text = std::get_if<QString>(&*v))
-        return *text;
-    invalidType(name);
-    return defaultValue;
+    return storedAs<QString>(name).value_or(defaultValue);
 }
 
 QString ReadSetting(const QString& name, const char* defaultValue) {
@@ -112,37 +140,26 @@
 }
 
 int ReadSetting(const QString& name, int defaultValue) {
-    const std::optional<RegistryValue> v = storedValue(name);
-    if (!v)
-        return defaultValue;
-    if (const qint32* number = std::get_if<qint32>(&*v))
-        return *number;
-    invalidType(name);
-    return defaultValue;
-}
-
-// The default becomes -1 or 0 before the number is read, so a missing value keeps the caller's
-// truth value, and any stored non-zero number, not only -1, reads as true.
-bool ReadSetting(const QString& name, bool defaultValue) { return ReadSetting(name, defaultValue ? -1 : 0) != 0; }
-
+    return storedAs<qint32>(name).value_or(defaultValue);
+}
+
+// Truth values are stored as numbers. Any stored non-zero number, not only -1, reads as true;
+// without a usable number the caller's truth value stands.
+bool ReadSetting(const QString& name, bool defaultValue) {
+    const std::optional<qint32> number = storedAs<qint32>(name);
+    return number ? *number != 0 : defaultValue;
+}
+
+// The caller's default is returned as it is, even one the catalogue would reject: it is the
+// reader's own choice and no fault of the settings file.
 int ReadValidSetting(const QString& name, int defaultValue) {
-    const int value = ReadSetting(name, defaultValue);
-    // The value checked may already be the caller's default when nothing usable was stored.
-    const QString problem = settingValueProblem(settingInfo(name), qint32(value));
-    if (problem.isEmpty())
-        return value;
-    invalidValue(problem, QString::number(defaultValue));
-    return defaultValue;
+    return storedAndAccepted<qint32>(name, QString::number(defaultValue)).value_or(defaultValue);
 }
 
 QString ReadValidSetting(const QString& name, const QString& defaultValue) {
-    const QString value = ReadSetting(name, defaultValue);
-    const QString problem = settingValueProblem(settingInfo(name), value);
-    if (problem.isEmpty())
-        return value;
     // Text defaults are shown in quotes, so an empty default is still visible in the warning.
-    invalidValue(problem, u'"' + defaultValue + u'"');
-    return defaultValue;
+    const QString shownDefault = u'"' + defaultValue + u'"';
+    return storedAndAccepted<QString>(name, shownDefault).value_or(defaultValue);
 }
 
 int ReadValidNumber(const QString& name) { return ReadValidSetting(name, settingInfo(name).number); }
